The start-site search spends most of its effort per candidate on the slope. For each start codon whose window fits, it writes a 57-value cumulative curve and then fits a line to it in floating point, with many divisions and rounded means. This runs for every start codon of every gene. Make the slope much cheaper to obtain, and free it of accumulated rounding. A candidate's slope must still equal what CumulativeCurve followed by LineFit gives for the same window. Slopes, including those LineFit returns, may differ from today's in the last digits; the chosen starts must not change.

For each start codon whose window fits, FindPossibleStart fills a local array of 57 values through CumulativeCurve and passes it to LineFit. LineFit walks that array twice. The first loop builds kMean and yMean by adding up quotients, which is two divisions per value, or 114 for one window. The second loop builds num and den from differences against those means. The result is a single double, and the array is then thrown away.

Much of this work is the same for every window. The window always has 57 values, so kMean is always meant to be 29 and den is always meant to be the same number, yet both are recomputed for each candidate. They are also recomputed inexactly: most values of k / 57 have no exact double, so the two means carry rounding error that then enters every term of num and den.

The need therefore has two sides, and one observation settles both. The cumulative values are integers, and the least-squares slope against 1 to n is a ratio of two integers once the half in the mean (n + 1) / 2 is cleared. If I compute both integers exactly, a single division at the end gives a correctly rounded slope, and nothing accumulates before it.

For the fixed window I can go further and drop the curve. The step of base j, counted from 0, is contained in every cumulative value from its own onwards. Its total contribution to the numerator is therefore the step times the sum of those values' distances from the middle. That sum simplifies to j * (57 - j) / 2. The numerator becomes one weighted sum over the 57 steps, with weights that can be tabulated at compile time.

The weights have a convenient property: they add up to 15428, which is also 57 * (57 * 57 - 1) / 12, the sum of squared distances in the denominator. The slope is thus a weighted mean of the z steps and cannot leave the range from -1 to 1. I derive the denominator from the table and pin it with a static_assert, so that a mistake in the weights or a changed window size fails at compile time. The halving is exact only because 57 is odd, so I assert that as well.

I consider keeping one running curve for the whole gene and fitting slices of it, since candidates 3 bases apart share 54 of their 57 bases. That needs a buffer as long as the searched region and still needs a fit per candidate. A sliding update of the numerator would avoid the buffer, but it has to advance over codons that are not candidates and carry state through the loop. The weighted sum reads 57 bases, holds no state and is easier to check.

LineFit has to change together with the search. It is declared in the header, and the tests take the slope of a window by calling CumulativeCurve and then LineFit. If only the search became exact, the two routes could disagree in the last bit, and an equality check between them could fail. With both routes exact up to their one division, they divide equal ratios and return the same double.

In LineFit I use the doubled distances 2k - n - 1, which are whole numbers for any n. They add up to zero, so the mean of the values drops out and yMean is not needed. The matching doubled denominator is n * (n * n - 1) / 6, also a whole number. I keep the arithmetic in double rather than in a 64-bit integer: a double holds every whole number up to 2^53 exactly, and a very long input loses some precision instead of overflowing.

The existing contract for short inputs survives. One value has weight 0 and a zero denominator, so the result is 0 / 0, which is NaN. An empty span also divides zero by zero and gives NaN. For 4, 4, 4, 4 the weights are -3, -1, 1 and 3, num is 0, den is 10 and the slope is 0. For 2, 4, 6 the weights are -2, 0 and 2, so num is 8, den is 4 and the slope is 2, the same slope the present comment derives from 4 over 2.

A window with a single a at the first base of the codon and n everywhere else shows the two routes meeting. Today the curve is 0 for 36 values and 1 for the remaining 21, and the fit comes to about 0.0245 after its rounded means. With the weights, the a sits at j = 36 and contributes 36 * 21 / 2 = 378, so the slope is 378 / 15428. LineFit on the same curve now has the numerator 756 over 30856, which is the same ratio.

A window of 57 a is the other useful input. The curve climbs from 1 to 57, and the present code divides a num by a den that both went through rounded means, so the quotient is 1 up to rounding. In the new form the numerator is the whole weight sum, 15428, and the slope is exactly 1.

The chosen starts do not move because of the new last digits. The header states that a candidate must beat the best slope so far by more than 0.2. Two window slopes differ by a whole number of 15428ths, and 0.2 corresponds to 3085.6 of them. No pair of candidates can therefore sit on the threshold; the nearest differences are 3085 and 3086, far wider apart than any rounding error. A candidate whose window does not fit has slope 0, which is also a multiple, so it follows the same argument.

The window test keeps its exact bounds. Today it requires position >= 38 and position + 20 <= length; I express both through the 36 bases before and the 18 bases after the codon, and position > 37 is the same condition as position >= 38. A window beginning at the strand's first base still does not count as fitting. For position 100, the bases read are still indices 63 to 119.

CumulativeCurve stays exactly as it is, because it is public and because, with LineFit, it is the readable definition of the slope. The file comment has to say so, since it currently presents those two functions as the way the search obtains its slopes. A test should pin that the slope of a fitting candidate equals LineFit of the window's curve with plain equality, over windows with mixed bases and with n. It should also pin the 57 a giving exactly 1, and the positions 37 and 38 on either side of the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Picks a gene's start among its in-frame start codons by how steeply the cumulative z component
  * climbs around each of them. RelocateStartSites cuts out the gene's piece, FindPossibleStart
- * lists the candidates with the slope that CumulativeCurve and LineFit give, and PredictRealStart
- * chooses one. Candidate positions are 1-based on the searched strand while CumulativeCurve takes
+ * lists the candidates with their slopes, and PredictRealStart chooses one. CumulativeCurve and
+ * LineFit define the slope, and SlopeAround sums the same number straight from the bases.
+ * Candidate positions are 1-based on the searched strand while CumulativeCurve takes
  * 0-based ones, and Crick genes are mirrored on the way in and back on the way out.
  */
 #include "start/start_sites.h"
@@ -17,7 +18,33 @@
 namespace {
 
 // The slope window: 36 bases before the codon, the codon and 18 bases after it.
-constexpr std::uint32_t windowSize = 57;
+constexpr std::uint32_t basesBefore = 36;
+constexpr std::uint32_t basesAfter = 18;
+constexpr std::uint32_t windowSize = basesBefore + 3 + basesAfter;
+
+// An odd size has a middle value, and it makes every j * (windowSize - j) below even.
+static_assert(windowSize % 2 == 1);
+
+// What the z step of each base of the window counts for in the slope's numerator. The step of
+// base j (0-based) is part of every cumulative value from its own to the last, so its weight is
+// the sum of those values' distances from the middle one: j * (windowSize - j) / 2.
+constexpr std::array<std::int32_t, windowSize> stepWeights = [] {
+  std::array<std::int32_t, windowSize> weights{};
+  for (std::uint32_t j = 0; j < windowSize; ++j) {
+    weights[j] = static_cast<std::int32_t>(j * (windowSize - j) / 2);
+  }
+  return weights;
+}();
+
+// The slope's denominator is the sum of the squared distances from the middle, n * (n * n - 1) /
+// 12 for n values. The weights add up to the same number, so the slope is a weighted mean of the
+// steps and lies between -1 and 1.
+constexpr std::int32_t weightSum = [] {
+  std::int32_t sum = 0;
+  for (const std::int32_t weight : stepWeights) sum += weight;
+  return sum;
+}();
+static_assert(weightSum == 15428);
 
 // Three bytes compared in place: this runs for every codon of every gene's search.
 bool IsOneOf(std::string_view codon, std::span<const std::string_view> codons) {
@@ -29,6 +56,20 @@
     }
   }
   return false;
+}
+
+// The slope of the cumulative z component in the window around the codon at the 1-based position;
+// the window must fit. It equals LineFit of the window's CumulativeCurve to the last bit: both
+// divide whole numbers of the same ratio, and only that division rounds.
+double SlopeAround(std::string_view strand, std::uint32_t position) {
+  // The 1-based position p is index p - 1, so the window begins at p - 37, 36 bases before the
+  // codon, and ends at p + 19, the last of the 18 bases after it.
+  const std::string_view window = strand.substr(position - 1 - basesBefore, windowSize);
+  std::int32_t num = 0;
+  for (std::uint32_t j = 0; j < windowSize; ++j) {
+    num += ZStepOf(window[j]).z * stepWeights[j];
+  }
+  return static_cast<double>(num) / static_cast<double>(weightSum);
 }
 
 }  // namespace
@@ -66,22 +107,20 @@
   }
 }
 
-// For 2, 4, 6 the means are 2 and 4, num is 4 and den is 2, so the slope is 2.
+// For 2, 4, 6 the weights are -2, 0 and 2, num is 8 and den is 4, so the slope is 2.
 double LineFit(std::span<const std::int32_t> values) {
   const double n = static_cast<double>(values.size());
-  double kMean = 0.0;
-  double yMean = 0.0;
-  for (std::size_t k = 1; k <= values.size(); ++k) {
-    kMean += static_cast<double>(k) / n;
-    yMean += static_cast<double>(values[k - 1]) / n;
+  // Numerator and denominator are both doubled: the distance of k from the mean (n + 1) / 2 then
+  // is the whole number 2k - n - 1. These weights add up to 0, so the mean of the values drops
+  // out. A double holds whole numbers exactly up to 2^53, so only the last division rounds.
+  double weight = 1.0 - n;
+  double num = 0.0;
+  for (const std::int32_t value : values) {
+    num += weight * static_cast<double>(value);
+    weight += 2.0;
   }
-  double num = 0.0;
-  double den = 0.0;
-  for (std::size_t k = 1; k <= values.size(); ++k) {
-    const double kDiff = static_cast<double>(k) - kMean;
-    num += (static_cast<double>(values[k - 1]) - yMean) * kDiff;
-    den += kDiff * kDiff;
-  }
+  // 0 for n < 2, where num is 0 as well and the quotient NaN.
+  const double den = n * (n * n - 1.0) / 6.0;
   return num / den;
 }
 
@@ -101,12 +140,8 @@
     if (IsOneOf(codon, codons.starts)) {
       double slope = 0.0;
       // A window that begins at the strand's first base does not count as fitting.
-      if (position >= 38 && position + 20 <= length) {
-        std::array<std::int32_t, windowSize> values{};
-        // The 1-based position p is index p - 1, so p - 37 lies 36 bases before the codon and p +
-        // 19 is the last of the 18 bases after it.
-        CumulativeCurve(strand, position - 37, position + 19, values, 'z', 0);
-        slope = LineFit(values);
+      if (position > basesBefore + 1 && position + 2 + basesAfter <= length) {
+        slope = SlopeAround(strand, position);
       }
       candidates.push_back({.position = position, .geneEnd = end, .slope = slope});
     }
